A politician's code name can pick just one effect today, because the whole name is compared with the names the game knows. A politician who should bring two existing effects needs new C++ code, although portrait, texts and code name are all data.

Let a code name join several known ones with `+`, as in `Miro+Corvish`, and apply their effects in the order written. If a part of a joined name has no effect, apply the other parts and write an error to the developer log that quotes it. Names without `+` must behave and log as they do now.

`TriggerEffect` binds `c` to the whole of `codeNamePolitician` and compares it with one literal after another, starting with `c == "Miro"`. At most one branch can match, so a politician gets exactly one effect or none. Everything else about a politician is a field of `PoliticianEffect` read from a JSON asset, so the effect is the part that a data author cannot combine. A politician who cuts the tank cost and also brings the betrayal would need a new branch that repeats what the Miro and Corvish branches already do.

The smallest way out is to let the code name itself carry several names. I want `Miro+Corvish` to mean what taking Miro and then Corvish would mean to the managers. The existing branches already are the vocabulary, so they can stay as they are and only need to be run once per part. A new list field on the class would be more explicit, but it would have to be declared in the header and described for the asset loader, and a string that the asset already holds does the job without that.

The structure follows from this. The if-chain moves out of the member function into a file-local `ApplyEffect`, which receives one name as `c`, and `TriggerEffect` becomes a loop over the parts. Because the parameter keeps the name `c`, the comparisons do not change. `SplitCodeName` cuts at each `+` and returns the whole string as the only part when there is no separator, so a plain name takes the same path through the chain as before.

Take `Miro+Corvish` with a `tankCost` of 95. Under the present lines the joined string equals none of the literals, so the price stays 95, `isCorvishActive` is not set and no betrayal is armed. Under the new lines the first part runs `CutCost(95, 10)`, which is 95 minus 9, so the price becomes 86. The second part then sets `isCorvishActive` on the economy, calls `TriggerCorvish` on the scheduler and connects `Corruption` to its signal.

Order has to be defined, because `CutCost` uses integer division and cuts compound. I apply the parts from left to right, which is the order a reader of the asset expects. A repeated part is applied again: `Miro+Miro` takes 95 to 86 and then to 78, since 86 / 10 rounds down to 8. I do not filter repeats, because the head comment already says that applying the same politician twice cuts a cost twice, and a joined name should follow the same rule.

Unknown names need more thought. The closing comment of the chain says that every other code name, the secret ones among them, brings no effect, and that silence is right for a plain name. In a joined name it would hide a spelling mistake, because the politician would appear to work while half of the bonus is absent. So `ApplyEffect` returns whether the name has a branch, and `TriggerEffect` logs an error for a part without one, but only when the name is joined.

For `Miro+Corvsh` and a `tankCost` of 95, the new lines give a price of 86 and the log line `Politician Miro+Corvsh: "Corvsh" brings no effect`. The valid part still counts. Refusing the whole politician would be stricter, but the present code does not work that way: when a manager is missing, `Needed` logs the fault and the rest of the branch goes on. Applying what can be applied and logging the rest fits that behaviour.

Empty parts come from a stray separator, as in `Miro+`. I keep them in the split result instead of skipping them, so that name cuts the tank cost once and logs an error with an empty pair of quotes. An empty code name contains no separator, so it remains a single part without an effect and stays silent. Blanks are not trimmed either: `Miro + Corvish` yields parts with blanks that match nothing, and both are logged. That keeps the exact comparison that the header promises for code names.

The returned value says whether the name is known, not whether the effect fully succeeded. If `Military` is missing, the Miro branch still matches and `ApplyEffect` returns true, so there is one error from `Needed` and no misleading second one. That message should also help with joined names, which is why the lookups now receive a separate `who` text. For a plain name it equals the code name, so the message is the same as today. For a joined name it reads `Politician Miro+Corvish (Miro): there is no Military in the scene`, which tells both the asset and the part.

That separate text is the reason why the Corvish branch is touched at all. Its two calls to `Needed`, for the economy and for the scheduler, pass `c` directly instead of going through one of the lambdas. Without the change they would report only the part and not the asset that contains it. The head comment also has to be corrected, because it describes `TriggerEffect` as the function with the if-chain.

For callers the signature is the same, and the politician card still makes a single `TriggerEffect(scene())` call. What still has to be checked is code elsewhere that compares `codeNamePolitician` as a whole, for instance to find the card that an event removes. Such code probably does not recognise Corvish inside a joined name, and that matters before an asset with a joined name ships. I also assume that no existing asset has a `+` in its code name, which should be confirmed with a quick search of the data.

A test should pin down `Miro+Corvish` with a price of 95 ending at 86 and `isCorvishActive` set, and `Miro+Miro` ending at 78. It should check that `Miro+Corvsh` still cuts the price and logs one error quoting `Corvsh`, and that `Miro+` does the same with an empty part. An unknown plain name and an empty name should log nothing. Finally, with no `Military` in the scene, `Miro` should give the message it gives today, and the joined name should give the one with the part in parentheses.

@@ -1,11 +1,16 @@
 /*
- * Turns a politician's code name into lasting changes to the game's managers. TriggerEffect
- * compares the name down one if-chain and runs the matching branch, which cuts costs, sets powers
+ * Turns a politician's code name into lasting changes to the game's managers. A code name may
+ * join several known ones with '+', as in "Miro+Corvish"; TriggerEffect splits it and applies the
+ * parts in the order written. ApplyEffect compares one name down an if-chain and runs the
+ * matching branch, which cuts costs, sets powers
  * or raises flags. The changes are written straight into the managers and no record of them is
  * kept here, so applying the same politician twice cuts a cost twice. Corvish also arms the
  * betrayal in GameEventManager and hooks Corruption to its signal.
  */
 #include "events/politician_effect.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "events/game_event_manager.h"
@@ -42,6 +47,24 @@
   if (Economy::main) Economy::main->SetGold(Economy::main->Gold() - 1000);
 }
 
+/// Joins several code names into one.
+constexpr char kCodeNameSeparator = '+';
+
+/// The code names joined in `codeName`, in the order written. A name without a separator is its
+/// own only part; an empty part is kept, so that a stray separator gets noticed.
+std::vector<std::string> SplitCodeName(const std::string& codeName) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = codeName.find(kCodeNameSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(codeName.substr(begin, end - begin));
+    begin = end + 1;
+    end = codeName.find(kCodeNameSeparator, begin);
+  }
+  parts.push_back(codeName.substr(begin));
+  return parts;
+}
+
 /// The manager an effect needs, or null with the wiring fault logged.
 template <class T>
 T* Needed(T* manager, const char* name, const std::string& codeName) {
@@ -49,15 +72,14 @@
   return manager;
 }
 
-}  // namespace
-
-void PoliticianEffect::TriggerEffect(Scene& scene) const {
-  const std::string& c = codeNamePolitician;
+/// Applies the effect of the single code name `c`; false when that name has none. `who` names the
+/// politician in the log. A missing manager is logged and still counts as an effect.
+bool ApplyEffect(const std::string& c, const std::string& who, Scene& scene) {
   // The lambdas delay the lookup, so a missing manager is logged only when the chosen branch needs
   // it.
-  auto military = [&] { return Needed(Military::main, "Military", c); };
-  auto combat = [&] { return Needed(CombatManager::main, "CombatManager", c); };
-  auto stability = [&] { return Needed(Stability::main, "Stability", c); };
+  auto military = [&] { return Needed(Military::main, "Military", who); };
+  auto combat = [&] { return Needed(CombatManager::main, "CombatManager", who); };
+  auto stability = [&] { return Needed(Stability::main, "Stability", who); };
 
   if (c == "Miro") {
     if (Military* m = military()) m->tankCost = CutCost(m->tankCost, 10);
@@ -101,18 +123,36 @@
       s->isFennickActive = true;
     }
   } else if (c == "Corvish") {
-    if (Economy* e = Needed(Economy::main, "Economy", c)) e->isCorvishActive = true;
+    if (Economy* e = Needed(Economy::main, "Economy", who)) e->isCorvishActive = true;
     // The scheduler is not a single instance, so the scene is searched and the first one found is
     // used; an empty result becomes null for Needed to log.
     std::vector<GameEventManager*> schedulers = scene.FindAll<GameEventManager>();
     if (GameEventManager* events =
-            Needed(schedulers.empty() ? nullptr : schedulers.front(), "GameEventManager", c)) {
+            Needed(schedulers.empty() ? nullptr : schedulers.front(), "GameEventManager", who)) {
       events->TriggerCorvish();
       // The same handler once more for each Corvish taken: two in office, two betrayals' worth.
       events->onEdrinCorvishActive.Connect(&Corruption);
     }
+  } else {
+    // Every other code name (the secret ones among them) brings no effect.
+    return false;
   }
-  // Every other code name (the secret ones among them) brings no effect.
+  return true;
+}
+
+}  // namespace
+
+void PoliticianEffect::TriggerEffect(Scene& scene) const {
+  const std::vector<std::string> parts = SplitCodeName(codeNamePolitician);
+  const bool joined = parts.size() > 1;
+  // Left to right as written: cuts compound and round, so their order can count.
+  for (const std::string& part : parts) {
+    const std::string who = joined ? codeNamePolitician + " (" + part + ")" : codeNamePolitician;
+    // A name without an effect is fine on its own, but inside a joined name it is most likely
+    // misspelled; the other parts still apply.
+    if (!ApplyEffect(part, who, scene) && joined)
+      Log::Error("Politician " + codeNamePolitician + ": \"" + part + "\" brings no effect");
+  }
 }
 
 }  // namespace tl
